The bridge takes its pipe name and its on/off choice from the project settings alone, so two game processes started from the same project ask for the same pipe, and the one that cannot create it runs without a bridge. Let a single launch decide for itself: `-QuorvelBridgePipe=<name>` should name the pipe for that process, and `-NoQuorvelBridge` should keep the bridge off. A name containing a backslash should be ignored with a warning. Settings that disable the bridge must still win. The log should say when either option took effect, and mention the naming option when a pipe named by the settings cannot be created.

Initialize reads UQuorvelSettings and fills PipeName from BridgePipeName, or with "QuorvelBridge" when that setting is empty. It then returns early if bEnableBridgeService is false. Nothing else has a say in either decision. Project settings are normally shared by every process started from one project, so two such processes arrive at the same PipeName.

That matters because the pipe is exclusive. The runnable creates its instance as the first instance only and fails when the name is taken. The second process therefore logs "Bridge service not started" with the pipe path and error code, and then returns without a server. The only ways around this today are to change the settings between launches or to go without the bridge in one process. Both are awkward when somebody wants a tool attached to each of two running games.

The missing piece is a choice that belongs to one launch, and the command line is the natural place for it. I want `-QuorvelBridgePipe=<name>` to take precedence over the configured name, and `-NoQuorvelBridge` to stop the server from starting in that process. FParse and FCommandLine belong to the engine core this code already builds on, so the change needs two more includes and no new dependency. Neither option writes to the settings object.

The obvious alternative is to retry with a numbered name when Start fails. I decide against it because a client has to know which name to connect to, and a silently chosen "QuorvelBridge2" would leave it guessing. It would also turn a clear failure into a success on an unexpected pipe, and Start can fail for reasons other than a taken name. An explicit name keeps both ends in agreement, provided the client is given the same name, and a launch without the options behaves as it does now.

Take an empty BridgePipeName and a launch with `-QuorvelBridgePipe=QuorvelBridgeB`. Under the present code PipeName becomes "QuorvelBridge", whatever the command line says, and the process competes for that pipe. With the new code PipeNameFromCommandLine returns "QuorvelBridgeB", PipeName takes that value, and the runnable is built from it. Without the option the helper returns an empty string, and the existing expression over Settings.BridgePipeName supplies the name exactly as before. An option with no value after the equals sign should also end up there, because an empty name counts as no name.

The option takes a short name, because PipeName goes through FQuorvelBridgeClient::MakePipeName, which probably adds the system prefix. A user might well paste a full path such as `\\.\pipe\Foo`. A backslash is not permitted within the name part of a Windows pipe, so the helper refuses any value that contains one, logs a warning with the offending text, and returns empty. With an empty setting, that launch then uses "QuorvelBridge". I prefer this to repairing the value, since stripping a prefix would mean guessing what the user meant. Other bad names, such as one that is too long, can be left to Start, which already reports its error.

The order of the checks needs care. PipeName is deliberately set before the enable check, so that GetPipeName has an answer even when no server runs, and I keep that order for the command-line name too. Launching with both options therefore fills in the given name and starts nothing. The settings check stays first and stays silent, so naming a pipe cannot switch on a bridge the project has disabled. The switch is consulted only after that check, and its log line appears only when it is what actually kept the server off.

Logging is part of the feature here, because a per-launch override is easy to forget. When the server runs under a command-line name, one line gives the full pipe path. I read that path from Runnable, because NewRunnable has been moved from by then. When creation fails under the settings name, the existing error keeps its text, and a further line at Log verbosity mentions the naming option. That line is worded as a condition, since the error may have nothing to do with another process. If the name already came from the command line, the hint is left out, because the user evidently knows the option.

One limit follows from the command line being per process. Several game instances inside one process, as in play-in-editor with more than one client, all read the same option and would still compete for one pipe. They compete for the settings name in the same way today, so nothing gets worse, but the option is meant for separate processes. The comment above the option constants says that they hold for the whole process.

A test should set the command line, initialise the subsystem, and restore the command line afterwards. With the bridge enabled, it should pin that a given name comes back from GetPipeName and that a client can connect under it. It should also pin that a value with a backslash yields the settings name, and that `-NoQuorvelBridge` leaves IsBridgeRunning false while GetPipeName is still filled. A last case should combine a given name with bEnableBridgeService set to false and expect no server. Launches without either option should need no new expectations, because their name and their enable decision come from the same expressions as before.

@@ -1,8 +1,11 @@
 /*
  * Ties a bridge pipe server to the lifetime of a game instance. Initialize starts it when the
- * settings allow, and each parsed request comes back to the game thread, where AnswerOnGameThread
- * looks up the current Contract. Deinitialize lowers the alive flag before it drops the runnable,
- * so that a waiting pipe thread can finish.
+ * settings and the command line allow, and each parsed request comes back to the game thread, where
+ * AnswerOnGameThread looks up the current Contract. Deinitialize lowers the alive flag before it
+ * drops the runnable, so that a waiting pipe thread can finish.
+ *
+ * Command line: -QuorvelBridgePipe=<name> names the pipe in place of the settings, and
+ * -NoQuorvelBridge keeps the server off. Neither starts a server that the settings disable.
  */
 #include "QuorvelBridgeSubsystem.h"
 
@@ -15,7 +18,35 @@
 #include "Transport/QuorvelBridgeRunnable.h"
 
 #include "Engine/GameInstance.h"
+#include "Misc/CommandLine.h"
+#include "Misc/Parse.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// Both options hold for the whole process and leave the project settings untouched.
+	const TCHAR* const BridgePipeOption = TEXT("-QuorvelBridgePipe=");
+	// Without its dash, as FParse::Param expects it.
+	const TCHAR* const BridgeOffSwitch = TEXT("NoQuorvelBridge");
+
+	// The short pipe name given on the command line; empty when there is none or it is refused.
+	FString PipeNameFromCommandLine()
+	{
+		FString Name;
+		if (!FParse::Value(FCommandLine::Get(), BridgePipeOption, Name))
+		{
+			return FString();
+		}
+		// A pipe's own name cannot hold a backslash; most likely a full pipe path was given.
+		int32 BackslashIndex = INDEX_NONE;
+		if (Name.FindChar(TEXT('\\'), BackslashIndex))
+		{
+			UE_LOG(LogQuorvel, Warning, TEXT("Bridge pipe name %s from the command line ignored: it must be a short name without a backslash"), *Name);
+			return FString();
+		}
+		return Name;
+	}
+}
 
 UQuorvelBridgeSubsystem::UQuorvelBridgeSubsystem() = default;
 
@@ -34,10 +65,21 @@
 {
 	Super::Initialize(Collection);
 	const UQuorvelSettings& Settings = *GetDefault<UQuorvelSettings>();
-	// Set before the enable check, so the name is filled in even when no server is started.
-	PipeName = Settings.BridgePipeName.IsEmpty() ? FString(TEXT("QuorvelBridge")) : Settings.BridgePipeName;
+	// Set before the enable checks, so the name is filled in even when no server is started. A name
+	// from the command line goes before the one in the settings.
+	PipeName = PipeNameFromCommandLine();
+	const bool bNamedOnCommandLine = !PipeName.IsEmpty();
+	if (!bNamedOnCommandLine)
+	{
+		PipeName = Settings.BridgePipeName.IsEmpty() ? FString(TEXT("QuorvelBridge")) : Settings.BridgePipeName;
+	}
 	if (!Settings.bEnableBridgeService)
 	{
+		return;
+	}
+	if (FParse::Param(FCommandLine::Get(), BridgeOffSwitch))
+	{
+		UE_LOG(LogQuorvel, Log, TEXT("Bridge service not started: -%s is on the command line"), BridgeOffSwitch);
 		return;
 	}
 	// The pipe thread never touches this object: it waits on the shared flag, and the game-thread task
@@ -61,6 +103,10 @@
 	if (!NewRunnable->Start(PipeError))
 	{
 		UE_LOG(LogQuorvel, Error, TEXT("Bridge service not started: pipe %s could not be created (%u)"), *NewRunnable->GetPipePath(), PipeError);
+		if (!bNamedOnCommandLine)
+		{
+			UE_LOG(LogQuorvel, Log, TEXT("If another process holds that pipe, start this one with %s<name> to give it its own"), BridgePipeOption);
+		}
 		return;
 	}
 	// If a server is already held, its flag must fall before the move assignment below destroys
@@ -72,6 +118,10 @@
 	Runnable = MoveTemp(NewRunnable);
 	bAlive = Alive;
 	bBridgeRunning = true;
+	if (bNamedOnCommandLine)
+	{
+		UE_LOG(LogQuorvel, Log, TEXT("Bridge service runs on pipe %s, named on the command line"), *Runnable->GetPipePath());
+	}
 }
 
 void UQuorvelBridgeSubsystem::Deinitialize()
